The file-handling tests of frmMain start from a questionnaire that is only marked as modified, while its contents still equal the file. They therefore cannot tell whether Yes, Save or Save As writes the user's changes, or whether No, a failed save or a refused save really leaves the file alone. Make these tests work with a questionnaire that really differs from its file, and check what ends up in memory and on disk. Also cover an ordinary save to the open file's own path and a shut-down answered with Yes. Unsaved work is what this code protects.

StartChanged promises a questionnaire that is "open and changed", but it does less than that. It opens the file through StartWith and calls SetModified(document), which sets the modified mark. The survey in memory still holds exactly what the file holds. This is enough to bring up the save question, but it is not enough for any test that goes on to ask what was saved or dropped.

The clearest case is YesToTheSaveQuestionSavesThenOpens. After Yes it checks that "old.kz~" exists, that the other questionnaire is loaded and that the recent-file list is in order. Nothing looks at the new "old.kz". A save that moved the previous file away and then wrote outdated contents, or no file at all, would satisfy every one of these checks.

The tests for the opposite answer have the mirrored weakness. NoEndsTheProgramSavingOnlyTheSettings compares the bytes of "old.kz" before and after. If the program wrongly saved at that point, it would write out a questionnaire equal to the one it had read, and the bytes would probably come out the same. That test does not look for a backup either, so the mistake could go unnoticed.

The remedy is a real difference between memory and file. I want a second starting helper, StartRetitled, which calls StartChanged and then gives survey.Title a different value, RevisedTitle. The title suits this because several of the tests already read it to tell which questionnaire is loaded, and because WriteSurvey already puts a known title into each file.

I considered putting the new title into StartChanged itself. However, ExpectSaveQuestion pins the full question text with 「通勤調査」 in it, and the tests that use it start from StartChanged. Changing the title there would make those checks depend on where the question takes its title from, which is a separate matter. So StartChanged keeps its behaviour, and its comment should say plainly that only the mark is set.

To see what a save wrote, the file has to be read back. Comparing it with expected bytes would tie these window tests to the saver's encoding, which belongs to other tests. Opening the file through OpenDataFile and reading survey.Title is simpler. There is one trap: if the file in question is the one already open, the title in memory is right before anything is read. TitleInFile therefore opens a different questionnaire first and checks its title, and only then opens the file it is asked about.

TitleInFile also needs an unchanged document, because otherwise the save question would come up without a scripted answer. It checks this at the start. In the Yes test it has to run after the checks on settings.MRUFiles, since the extra opens probably reorder that list.

Take the Yes test with concrete values. Under the present lines the file holds 通勤調査 and memory holds 通勤調査, so even reading "old.kz" back could not show whether the save used the current contents. Under the new lines memory holds 改訂調査 when Yes is answered. The backup must equal the earlier bytes, and "old.kz" must give 改訂調査 when it is opened again. A save of outdated contents would give 通勤調査 and fail.

For a failed save the present check is that survey.Title is still 通勤調査. That would also hold if the program had quietly reloaded the file and lost the changes. With the new start the expected title is 改訂調査, which only the questionnaire in memory has. I also want to lift the write limit with SetSaveWriteLimit(-1), the value the fixture resets it to, and save again. The path and the modified mark are checked to be intact at that point, so an ordinary save should succeed, and it shows that the work was still there to be saved.

SaveWithoutAPathAsksForOne has the same gap at its end, where all it checks about the chosen file itself is that it exists. Reading it back shows that the new title went into it. The file opened at the start should keep its bytes, because the document's path was cleared before any save and the dialog named a different file. The step where Yes leads to a cancelled dialog should also expect the revised title, since that step is meant to keep the user's changes.

An ordinary SaveFile to the path the document already has deserves a test of its own. It should show no message, clear the modified mark, turn the earlier file into the backup and write the new title. The Yes test relies on such a save, but a direct test points at the Save command when something breaks there.

AnUnsavableQuestionnaireIsNeitherSavedNorOfferedForSaving checks that nothing appears at UnsavablePath, but it does not look at the file the questionnaire came from. Starting with the revised title and comparing "old.kz" at the end, after the other file has replaced the questionnaire, covers both the refused SaveFile and the silent replacement. The absence of "old.kz~" confirms that no save took place in between.

At shut-down, Cancel, No and a failed save have tests, but a successful Yes has none. It should end the program just as No does, with no window open, the temporary files gone, "zuntab.ini" written and help quit, and it should also leave the earlier file as the backup. I do not want to start the program a second time in one test merely to read the title, because the shared program folder keeps a single-instance lock. There I only require that "old.kz" exists and differs from its earlier bytes, and the tests that open files confirm the title itself.

The failed save at shut-down should also pin the title in memory and the untouched file, which its comment about keeping the changes already implies. All existing checks stay, except that the two that expect 通勤調査 in memory after the user's change now expect the revised title, which is stricter. The risk is small: everything relies on functions these tests already use, and the one assumption I make about the program is that a save writes survey.Title as it stands in memory.

@@ -34,12 +34,37 @@
 protected:
     test::WindowCalls calls;
 
-    // Starts with `name` open and changed.
+    // The title that StartRetitled gives the questionnaire. No file holds it until a save wrote it.
+    const QString RevisedTitle = QStringLiteral("改訂調査");
+
+    // Starts with `name` open and marked as changed. Only the mark is set: the contents are still
+    // those of the file.
     frmMain& StartChanged(const QString& name)
     {
         frmMain& main = StartWith(name);
         SetModified(document);
         return main;
+    }
+
+    // Starts with `name` open and really changed: the title in memory differs from the one in the
+    // file, so a test can tell what was saved from what was not.
+    frmMain& StartRetitled(const QString& name)
+    {
+        frmMain& main = StartChanged(name);
+        survey.Title = RevisedTitle;
+        return main;
+    }
+
+    // Opens the file at `path` and gives the title it holds. Another questionnaire is opened in
+    // between, so the title cannot be one that was left in memory. The open questionnaire must be
+    // unchanged, as the save question would come up otherwise.
+    QString TitleInFile(frmMain& main, const QString& path)
+    {
+        EXPECT_FALSE(IsModified(document));
+        main.OpenDataFile(WriteSurvey("between.kz", "間の調査"), 1);
+        EXPECT_EQ(survey.Title, "間の調査");
+        main.OpenDataFile(path, 1);
+        return survey.Title;
     }
 
     void ExpectSaveQuestion(int index)
@@ -68,9 +93,9 @@
 
 TEST_F(MainWindowFilesTest, NoToTheSaveQuestionDropsTheChanges)
 {
-    frmMain& main = StartChanged("old.kz");
+    frmMain& main = StartRetitled("old.kz");
     // The file is taken as bytes before the open, so the test can prove that No neither rewrites
-    // the file nor leaves a backup with "~" beside it.
+    // the file nor leaves a backup with "~" beside it. A rewritten file would hold the new title.
     const QByteArray before = Bytes(dataPath("old.kz"));
     const QString other = WriteSurvey("other.kz", "別の調査");
     script.onMessage(vbNo);
@@ -79,25 +104,32 @@
     EXPECT_FALSE(IsModified(document));
     EXPECT_EQ(Bytes(dataPath("old.kz")), before);
     EXPECT_FALSE(QFile::exists(dataPath("old.kz~")));
+    // Opened again, the questionnaire has the title it had before the change.
+    EXPECT_EQ(TitleInFile(main, dataPath("old.kz")), "通勤調査");
 }
 
 TEST_F(MainWindowFilesTest, YesToTheSaveQuestionSavesThenOpens)
 {
-    frmMain& main = StartChanged("old.kz");
+    frmMain& main = StartRetitled("old.kz");
+    const QByteArray before = Bytes(dataPath("old.kz"));
     const QString other = WriteSurvey("other.kz", "別の調査");
     script.onMessage(vbYes);
     main.OpenDataFile(other, 1);
     // Saving first renames the previous file to the "~" backup. The file just opened goes to the
     // top of the most-recent list, above the one that was saved.
     EXPECT_TRUE(QFile::exists(dataPath("old.kz~")));  // the previous file became the backup
+    EXPECT_EQ(Bytes(dataPath("old.kz~")), before);
     EXPECT_EQ(survey.Title, "別の調査");
     EXPECT_EQ(settings.MRUFiles[0], other);
     EXPECT_EQ(settings.MRUFiles[1], dataPath("old.kz"));
+    // The save wrote the questionnaire as it was in memory. This comes last, because the opens it
+    // makes go into the most-recent list too.
+    EXPECT_EQ(TitleInFile(main, dataPath("old.kz")), RevisedTitle);
 }
 
 TEST_F(MainWindowFilesTest, FailedSaveAfterYesKeepsTheChangedQuestionnaire)
 {
-    frmMain& main = StartChanged("old.kz");
+    frmMain& main = StartRetitled("old.kz");
     const QByteArray before = Bytes(dataPath("old.kz"));
     const QString other = WriteSurvey("other.kz", "別の調査");
     // A write limit of 0 makes the save fail. The second message is the saver's report, and
@@ -109,10 +141,15 @@
     main.OpenDataFile(other, 1);
     ASSERT_EQ(script.messages().size(), 2);
     EXPECT_TRUE(script.messages()[1].text.contains("正しく保存出来ませんでした。"));
-    EXPECT_EQ(survey.Title, "通勤調査");
+    EXPECT_EQ(survey.Title, RevisedTitle);  // the change itself, not the file read again
     EXPECT_EQ(document.CurrentFilePath, dataPath("old.kz"));
     EXPECT_TRUE(IsModified(document));
     EXPECT_EQ(Bytes(dataPath("old.kz")), before);
+
+    // Once the file can be written again, the kept change can still be saved.
+    SetSaveWriteLimit(-1);
+    EXPECT_TRUE(main.SaveFile());
+    EXPECT_EQ(TitleInFile(main, dataPath("old.kz")), RevisedTitle);
 }
 
 TEST_F(MainWindowFilesTest, AFailedLoadClosesTheWindowsOfTheQuestionnaireItDiscarded)
@@ -138,9 +175,23 @@
     EXPECT_EQ(main.windowTitle(), " Kelvorzun");
 }
 
+TEST_F(MainWindowFilesTest, SaveWritesTheChangesToTheOpenFile)
+{
+    frmMain& main = StartRetitled("old.kz");
+    const QByteArray before = Bytes(dataPath("old.kz"));
+    // The document has a path, so the save asks nothing. The earlier file becomes the backup.
+    EXPECT_TRUE(main.SaveFile());
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_EQ(document.CurrentFilePath, dataPath("old.kz"));
+    EXPECT_FALSE(IsModified(document));
+    EXPECT_EQ(Bytes(dataPath("old.kz~")), before);
+    EXPECT_EQ(TitleInFile(main, dataPath("old.kz")), RevisedTitle);
+}
+
 TEST_F(MainWindowFilesTest, SaveWithoutAPathAsksForOne)
 {
-    frmMain& main = StartChanged("old.kz");
+    frmMain& main = StartRetitled("old.kz");
+    const QByteArray before = Bytes(dataPath("old.kz"));
     // Without a path, SaveFile opens the file dialog, and ChooseFile({}) stands for that dialog
     // being cancelled.
     document.CurrentFilePath.clear();
@@ -153,7 +204,7 @@
     script.onMessage(vbYes);
     ChooseFile({});
     main.OpenDataFile(WriteSurvey("other.kz", "別の調査"), 1);
-    EXPECT_EQ(survey.Title, "通勤調査");
+    EXPECT_EQ(survey.Title, RevisedTitle);
 
     const QString chosen = dataPath("named.kz");
     ChooseFile(chosen);
@@ -161,11 +212,15 @@
     EXPECT_EQ(document.CurrentFilePath, chosen);
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_FALSE(IsModified(document));
+    // The change went into the chosen file, and the file opened at the start was left alone.
+    EXPECT_EQ(TitleInFile(main, chosen), RevisedTitle);
+    EXPECT_EQ(Bytes(dataPath("old.kz")), before);
 }
 
 TEST_F(MainWindowFilesTest, AnUnsavableQuestionnaireIsNeitherSavedNorOfferedForSaving)
 {
-    frmMain& main = StartChanged("old.kz");
+    frmMain& main = StartRetitled("old.kz");
+    const QByteArray before = Bytes(dataPath("old.kz"));
     // The questionnaire is marked unsavable while the menus stay usable, so SaveFile can be
     // reached and must refuse with a message.
     SetUnsavable(document);
@@ -181,6 +236,9 @@
     main.OpenDataFile(WriteSurvey("other.kz", "別の調査"), 1);
     EXPECT_EQ(script.messages().size(), 1);
     EXPECT_EQ(survey.Title, "別の調査");
+    // The file it came from was written neither by the refused save nor by the replacement.
+    EXPECT_EQ(Bytes(dataPath("old.kz")), before);
+    EXPECT_FALSE(QFile::exists(dataPath("old.kz~")));
 }
 
 // --- result pages
@@ -400,7 +458,7 @@
 
 TEST_F(ShutDownTest, NoEndsTheProgramSavingOnlyTheSettings)
 {
-    frmMain& main = StartChanged("old.kz");
+    frmMain& main = StartRetitled("old.kz");
     const QByteArray before = Bytes(dataPath("old.kz"));
     PlaceTemporaryFiles();
     // No ends the program without saving. After pending events are processed, no window is left,
@@ -414,12 +472,34 @@
     EXPECT_FALSE(QFile::exists(appFile("_result.tmp")));
     EXPECT_TRUE(QFile::exists(appFile("zuntab.ini")));
     EXPECT_EQ(Bytes(dataPath("old.kz")), before);
+    EXPECT_FALSE(QFile::exists(dataPath("old.kz~")));
     EXPECT_TRUE(HelpWasQuit());
 }
 
+TEST_F(ShutDownTest, YesSavesTheChangesAndEndsTheProgram)
+{
+    frmMain& main = StartRetitled("old.kz");
+    const QByteArray before = Bytes(dataPath("old.kz"));
+    PlaceTemporaryFiles();
+    // Yes saves the questionnaire before the program ends: the earlier file is now the backup, and
+    // the file under its name holds something else. The rest goes as it does after No.
+    script.onMessage(vbYes);
+    EXPECT_TRUE(Forms::unload(main));
+    test::FlushEvents();
+    EXPECT_TRUE(Forms::openForms().isEmpty());
+    EXPECT_EQ(Bytes(dataPath("old.kz~")), before);
+    EXPECT_TRUE(QFile::exists(dataPath("old.kz")));
+    EXPECT_NE(Bytes(dataPath("old.kz")), before);
+    EXPECT_FALSE(QFile::exists(appFile("_convert.tmp")));
+    EXPECT_FALSE(QFile::exists(appFile("_result.tmp")));
+    EXPECT_TRUE(QFile::exists(appFile("zuntab.ini")));
+    EXPECT_TRUE(HelpWasQuit());
+}
+
 TEST_F(ShutDownTest, FailedSaveAfterYesKeepsTheProgramRunning)
 {
-    frmMain& main = StartChanged("old.kz");
+    frmMain& main = StartRetitled("old.kz");
+    const QByteArray before = Bytes(dataPath("old.kz"));
     PlaceTemporaryFiles();
     // The save fails, so answering Yes must keep the program running with its changes and its
     // temporary files.
@@ -429,6 +509,8 @@
     EXPECT_FALSE(Forms::unload(main));
     EXPECT_EQ(Forms::loaded<frmMain>(), &main);
     EXPECT_TRUE(IsModified(document));
+    EXPECT_EQ(survey.Title, RevisedTitle);
+    EXPECT_EQ(Bytes(dataPath("old.kz")), before);
     EXPECT_TRUE(QFile::exists(appFile("_convert.tmp")));
 }
 
